LeadingDecimal reads only the ASCII digits 0 to 9 and the ASCII signs. A user who types a number with an input method in full-width mode, or with the digits of another script such as Arabic or Thai, gets 0, or a number that ends at the first such digit. Nothing tells the user that the value was misread. LeadingDecimal should read full-width digits and signs and the decimal digits of the common non-Latin scripts by their value, also when mixed with ASCII digits. Clamping stays as it is, and SplitNameIndex keeps reading ASCII numbers only.

LeadingDecimal skips white space, takes an optional sign and then collects digits for as long as `text[i] >= L'0' && text[i] <= L'9'` holds. That range covers ten code points, so any other decimal digit ends the number just as a letter would. The sign test has the same limit, because it compares only with `L'+'` and `L'-'`.

This matters because the function reads what people type. The manual macro actions pass it the text of an edit control, and the shoot panel passes it a delay taken from JSON. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and these look almost the same as ordinary digits. The white-space test already accepts 0x3000, the ideographic space, so today the function skips a full-width space and then stops at the full-width digit behind it.

Two inputs show the effect. For "１５０" in full-width digits, the first character is 0xFF11. It is neither white space nor a sign, and it fails the digit condition, so `value` stays 0 and the result is 0. For an ASCII "1" followed by a full-width "５", the loop takes the 1, stops at 0xFF15 and returns 1. The second result is worse than the first, because 1 looks like a number that the user could have meant. With the new reading the results are 150 and 15.

The cause is that the code tests for ASCII characters where it needs the numeric value of a digit. I therefore want one helper, DigitValue, that maps a character to 0 to 9, or to -1 if it is not a digit. The loop then breaks on a negative value and otherwise accumulates as before. In Unicode the decimal digits of a script normally form a run of ten consecutive code points in ascending order, so the zero of each run is enough to describe it. A small table of zeros is easier to check than a long chain of comparisons.

The table holds the full-width forms, the two Arabic runs and the main Indic and South-East Asian scripts, together with Tibetan and Mongolian. I leave out `iswdigit` and the other classification functions of the C library. `iswdigit` accepts only the ten ordinary digits, other classifications may depend on the locale, and none of them gives the value of the digit. These helpers are meant to be independent of the C locale, so a fixed table fits better.

Signs need the same treatment, or full-width input would only half work. In full-width mode the minus key probably gives U+FF0D and the plus key U+FF0B. If only the digits were understood, a full-width "－５" would still give 0, because the reading would stop at the sign. A second helper, SignOf, returns 1, -1 or 0, and the parser advances past the character when the result is not 0. The full-width "－５" then gives -5, which is what an ASCII "-5" gives already, so callers receive no kind of value that they could not receive before.

SplitNameIndex is the one place where I do not want the wider reading. It calls LeadingDecimal on the part behind the last underscore of a control name, and the device code uses the result as an index. Such names are identifiers and not typed text, and probably all of them use ASCII digits. If a name did end in a full-width digit, it would give 0 today, and a change for typed numbers should not turn that into another index. So the parser takes a DigitSet argument: SplitNameIndex passes DigitSet::Ascii and LeadingDecimal passes DigitSet::AnyScript.

Because two public functions then need the same parser with different digit sets, its body moves into the unnamed namespace as ReadDecimal, and LeadingDecimal becomes a single call. I prefer this to a second parser for names, because the overflow guard and the clamping would then exist twice and could drift apart. I also considered converting the text to ASCII digits first and parsing the result. That needs a copy of the whole string, although only its leading number matters, and it still needs the same table. The signature of LeadingDecimal stays as it is, so no caller has to change.

The overflow handling must survive the move exactly. The loop breaks once `value` is greater than INT_MAX + 1, which keeps a long run of digits from overflowing `long long` and still lets "-2147483648" be read exactly. Afterwards the sign is applied and the result is clamped to the int range. None of this depends on the script, since only the numeric digit reaches the accumulation. A full-width "２１４７４８３６４８" therefore clamps to 2147483647, as the ASCII form does.

Other edge cases follow from the structure. Empty text, or text with only white space, leaves `i` at the end, so the bounds check before SignOf has to stay, and the result is 0. A sign without digits also gives 0. A second sign is not a digit and ends the number, as it does now. Digits of different scripts may be mixed in one number. I accept that on purpose, because a user who switches the input mode halfway through a number produces exactly this, and stopping at the switch would bring back the truncated value.

Pure ASCII input gives the same results as before, since both helpers test the ASCII characters first. The visible difference is limited to text in which one of the newly accepted characters stands where a digit or a sign is expected. The comment at the top of the file says that SplitNameIndex builds on LeadingDecimal, which will no longer be true, so it has to name ReadDecimal instead.

A test should pin down the full-width "１５０" as 150, an ASCII "1" followed by a full-width "５" as 15, and the full-width "－５" as -5. One non-Chinese script is worth a case too, for example Thai U+0E54 U+0E52 as 42, and so are the neighbours of a run: U+FF0F and U+FF1A must still stop the number. The clamp deserves one full-width case in each direction. For SplitNameIndex, "A_" followed by a full-width "３" must still give the prefix "A_" and 0, while "A_1_12" keeps giving "A_1_" and 12.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, wide characters and GBK, and offers small helpers for names,
  * numbers and buffers. Utf8ToDuiString builds on Utf8ToCString, WideToAnsi on ToGbk, and
- * SplitNameIndex on LeadingDecimal, which shares its white-space test with IsBlank. Nothing is
- * kept between calls, and the functions that take a pointer accept null.
+ * SplitNameIndex and LeadingDecimal on ReadDecimal, which shares its white-space test with
+ * IsBlank. Nothing is kept between calls, and the functions that take a pointer accept null.
  */
 #include "profile/TextHelpers.h"
 
@@ -20,6 +20,41 @@
     return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
            (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
            ch == 0x3000;
+}
+
+// Which digits and signs ReadDecimal takes: the ASCII ones alone, or also the full-width forms and
+// the digits of the scripts in kScriptZeros.
+enum class DigitSet { Ascii, AnyScript };
+
+// The digit zero of each script read beside ASCII; the digits 1 to 9 follow it directly.
+constexpr wchar_t kScriptZeros[] = {
+    0x0660, 0x06F0,                  // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,          // Myanmar, Khmer, Mongolian
+    0xFF10,                          // full-width forms
+};
+
+// 0 to 9 for a digit of the set, -1 for any other character.
+int DigitValue(wchar_t ch, DigitSet set) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (set == DigitSet::Ascii) return -1;
+    for (wchar_t zero : kScriptZeros) {
+        if (ch >= zero && ch <= zero + 9) return ch - zero;
+    }
+    return -1;
+}
+
+// 1 for a plus sign of the set, -1 for a minus sign, 0 for any other character.
+int SignOf(wchar_t ch, DigitSet set) {
+    if (ch == L'+') return 1;
+    if (ch == L'-') return -1;
+    if (set == DigitSet::Ascii) return 0;
+    // The full-width plus and minus.
+    if (ch == 0xFF0B) return 1;
+    if (ch == 0xFF0D) return -1;
+    return 0;
 }
 
 // GBK bytes of the text; a character the code page lacks becomes '?'.
@@ -48,6 +83,28 @@
     }
     ::iconv_close(converter);
     return out;
+}
+
+// The leading signed number of the text, clamped to the int range; 0 without digits. Digits of
+// different scripts may be mixed when the set allows them.
+int ReadDecimal(std::wstring_view text, DigitSet set) {
+    size_t i = 0;
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    const int sign = i < text.size() ? SignOf(text[i], set) : 0;
+    if (sign != 0) ++i;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], set);
+        if (digit < 0) break;
+        value = value * 10 + digit;
+        // Stopping here keeps long digit runs from overflowing value. The limit is one above
+        // INT_MAX so that "-2147483648" is still read exactly; larger numbers are clamped below.
+        if (value > static_cast<long long>(INT_MAX) + 1) break;
+    }
+    if (sign < 0) value = -value;
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
     const int underscore = name.ReverseFind(L'_');
     if (underscore < 0) return false;
     prefix = name.Left(underscore + 1);
-    number = LeadingDecimal(std::wstring_view(name.str()).substr(underscore + 1));
+    // Names are identifiers, not typed text, so their index is read from ASCII digits only.
+    number = ReadDecimal(std::wstring_view(name.str()).substr(underscore + 1), DigitSet::Ascii);
     return true;
 }
 
@@ -113,19 +171,6 @@
 }
 
 int LeadingDecimal(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // Stopping here keeps long digit runs from overflowing value. The limit is one above
-        // INT_MAX so that "-2147483648" is still read exactly; larger numbers are clamped below.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // The text may come from an input method, which can produce full-width digits and signs.
+    return ReadDecimal(text, DigitSet::AnyScript);
 }
